On a wall in custom mode, where display columns and rows have their own sizes, the drawing view brings stray shapes back as if the displays were all equal. On a wall larger than that, a shape standing properly in the last column or row is pulled to the wrong place. On a smaller one, a shape beyond the right or bottom edge stays out of sight. Shapes should come back according to the custom sizes, to the start of the last column or row that has one. Walls of equal displays, and custom walls without any stored sizes, should behave as they do now.

KeepShapesOnWall is where a shape that has left the wall is brought back. For the right and bottom edges it needs two figures in each direction: where the wall ends, and where the last display starts. Today it derives both from one display size, with wallWidth as grid.screenWidth times grid.cols and the return position as (grid.cols - 1) * grid.screenWidth. The vertical direction does the same with grid.screenHeight and grid.rows.

That is right as long as the displays are equal. In custom mode the main screen has columns and rows of different sizes, and the window manager reports 1920 x 1080 as the display size there, whatever the real sizes are. The products then describe a wall that does not exist. The grid already says when this applies, through its custom member, but KeepShapesOnWall does not look at it.

The error goes both ways. Take two custom columns of 2560 units each, so the wall is 5120 wide. The present code computes 3840, and any left of 3776 or more counts as gone. A window with left 3840 and width 640 stands entirely inside the second column, yet its left becomes 1920 and its right 2560. The view now draws it in the first column, and m_rcReal holds that wrong rectangle too.

The other direction is a small wall. With columns of 800 and 600 the wall ends at 1400. A window with left 1500 and width 400 is completely off it, but 1500 is below 3776, so the present code leaves it where nobody can see or click it. With the custom sizes the threshold is 1400 - 64, which is 1336, so the window moves to left 800 and right 1200. In the 2560 example the threshold becomes 5056 and the window at 3840 stays put.

So I want one small value per direction that carries the end of the wall and the start of the last display: WallSpan. EqualSpan fills it with the same products as today, including the widening to long long before the multiplication for the end. CustomSpan fills it by walking the sizes and adding them up. ColumnSpan and RowSpan choose between the two, and the loop over the shapes only compares against end and assigns lastStart.

The grid also carries colEdges and rowEdges, which are tempting because they already respect custom sizes. They are pixel edges at the view's zoom, though, and each size is rounded before it is summed. Dividing them by the zoom gives positions that are a few units off and that change with the zoom, so the same window could come back to a slightly different place after zooming. m_rcReal is in wall units, so I take GetCustomColWidth and GetCustomRowHeight from the window manager, which are in wall units as well.

SumColWidths would give the end and the last start with two calls, but it goes wrong when the last column has no size. The last start would then equal the end of the wall, and a shape would be brought back to a spot that is still outside. Walking the entries lets CustomSpan pass over a size of zero or less, so lastStart always belongs to a column or row that takes up room. With sizes 800, 600 and 0 the result is still an end of 1400 and a last start of 800.

A custom wall may also have no sizes stored at all. The sum is then 0, the threshold would be -64, and nearly every shape would collapse to the left or top edge. That is worse than the present behaviour, so ColumnSpan and RowSpan fall back to EqualSpan when the custom end is 0. Each direction decides for itself, so a wall with custom widths but no heights still uses its widths.

The guards on grid.cols > 0 and grid.rows > 0 have to stay in the loop. An empty grid gives a span whose end is 0, and without the guard it would pull shapes to 0 although there is no last display to return to. EqualSpan also avoids a negative start for a count of 0, so the start is 0 there even before the guard is considered. The checks against the left and top edges, r.right < 65 and r.bottom < 65, do not depend on display sizes and need no change.

The size of a shape is safe too. w and h are read before any edge moves, and PlaceRect rebuilds the rectangle from the new corner with that width and height, so only the position differs. A second pass leaves a returned shape alone: if lastStart lies at or beyond the threshold, it is assigned the same value again. This matters because the view calls KeepShapesOnWall when it paints, so the function runs over its own results many times.

The loop covers every shape in the current list, whatever the edit mode, so captions and background pictures on a custom wall follow the same rule as windows. That is the behaviour I want, since all of them are placed in the same wall units. Nothing is sent to the controller from these lines; what changes is the stored rectangle and the points drawn from it.

Tests should use a custom main screen with columns 2560 and 2560 and check that a window at 3840 keeps its rectangle, then columns 800 and 600 and check that a window at 1500 with width 400 ends at 800 to 1200. Both need a counterpart for the rows, and the boundary at 1335 and 1336 deserves its own check. A trailing column of size 0 and a custom wall without sizes pin down the two special cases. An equal wall of two 1920-wide displays should still send a left of 3776 to 1920 and leave 3775 alone.

@@ -12,6 +12,57 @@
 #include "HStrokeWindow.h"
 #include "ShellServices.h"
 #include "WallZoom.h"
+
+namespace {
+
+// The wall in one direction, in wall units: where its displays end and where the last one starts.
+struct WallSpan {
+  long long end = 0;
+  int lastStart = 0;
+};
+
+// `count` displays, all of the same size.
+WallSpan EqualSpan(int count, int size) {
+  WallSpan span;
+  // Widened before multiplying so that a large wall cannot overflow an int.
+  span.end = static_cast<long long>(size) * count;
+  span.lastStart = count > 0 ? (count - 1) * size : 0;
+  return span;
+}
+
+// `count` displays of their own sizes. One without a size takes no room on the wall, so it does
+// not count as the last: sizes 800, 600 and 0 end at 1400, and the last one starts at 800.
+template <typename SizeAt>
+WallSpan CustomSpan(int count, SizeAt sizeAt) {
+  WallSpan span;
+  for (int i = 0; i < count; ++i) {
+    const int size = sizeAt(i);
+    if (size <= 0) continue;
+    span.lastStart = static_cast<int>(span.end);
+    span.end += size;
+  }
+  return span;
+}
+
+// Custom mode without any stored width (or height, in RowSpan) is measured like equal displays;
+// a wall of size 0 would pull every shape to its edge.
+WallSpan ColumnSpan(const CWindowManager& windows, const WallGrid& grid, int group) {
+  if (grid.custom) {
+    const WallSpan span = CustomSpan(grid.cols, [&](int i) { return windows.GetCustomColWidth(group, i); });
+    if (span.end > 0) return span;
+  }
+  return EqualSpan(grid.cols, grid.screenWidth);
+}
+
+WallSpan RowSpan(const CWindowManager& windows, const WallGrid& grid, int group) {
+  if (grid.custom) {
+    const WallSpan span = CustomSpan(grid.rows, [&](int i) { return windows.GetCustomRowHeight(group, i); });
+    if (span.end > 0) return span;
+  }
+  return EqualSpan(grid.rows, grid.screenHeight);
+}
+
+}  // namespace
 
 // A cloud view starts outside matrix mode, so its windows can be edited at once; the other kinds
 // start in it, and a click selects only display cells until SetMatrixMode(false).
@@ -248,12 +299,13 @@
   return index;
 }
 
+// The wall is measured in wall units, like m_rcReal. The grid's colEdges and rowEdges are pixels
+// rounded at the zoom, so a shape brought back by them would land elsewhere at another zoom.
 void DrawViewCore::KeepShapesOnWall() {
   if (!list_ || group_ < 0) return;
   const WallGrid grid = Grid();
-  // Widened before multiplying so that a large wall cannot overflow an int.
-  const long long wallWidth = static_cast<long long>(grid.screenWidth) * grid.cols;
-  const long long wallHeight = static_cast<long long>(grid.screenHeight) * grid.rows;
+  const WallSpan columns = ColumnSpan(windows_, grid, group_);
+  const WallSpan rows = RowSpan(windows_, grid, group_);
   const bool windowMode = CurrentMode() == Mode::kWindows;
   for (auto& shape : *list_) {
     ShapeRect& r = shape->m_rcReal;
@@ -263,12 +315,13 @@
     const int h = r.Height();
     // A window ending at or before 64 units from the wall's left edge returns to it: left -1900
     // with width 1920 ends at 20, so left becomes 0. On the right, two 1920-wide displays make
-    // 3840, and a left of 3776 or more moves to 1920, the last display's start.
+    // 3840, and a left of 3776 or more moves to 1920, the last display's start. Custom columns of
+    // 800 and 600 make 1400, and a left of 1336 or more moves to 800.
     if (r.right < 65) r.left = 0;
     if (r.bottom < 65) r.top = 0;
     // A screen without displays has no last column or row to come back to.
-    if (grid.cols > 0 && r.left >= wallWidth - 64) r.left = (grid.cols - 1) * grid.screenWidth;
-    if (grid.rows > 0 && r.top >= wallHeight - 64) r.top = (grid.rows - 1) * grid.screenHeight;
+    if (grid.cols > 0 && r.left >= columns.end - 64) r.left = columns.lastStart;
+    if (grid.rows > 0 && r.top >= rows.end - 64) r.top = rows.lastStart;
     r = PlaceRect(r.left, r.top, w, h);
     PlaceShape(*shape, r);
     if (windowMode) shape->m_bShowButtons = 1;
